When a game reaches its outcome, the session stores the result in the records and leaves the player no account of how the game went. Someone who loses with nine removals cannot tell whether good shooting or drifting asteroids did the work, or how close the Earth came to being hit.

Print a short summary on the console, once for each game that reaches an outcome. It should give the play time, the removals split between shots and other collisions, the shots fired with their hit rate and longest run of hits, and the nearest approach to the Earth. Records and outcomes stay as they are.

When a game ends, recordOutcome builds a GameResult from three values: whether the game was won, frame.playSeconds and frame.removals. It passes them to records.add and copies the best win back into the frame. That serves the records file, but the player gets no account of the game just played, even though most of what such an account needs passes through the session every frame.

Three kinds of information are lost. The first is shooting: the frame's event list contains a shotFired event for each shot and an objectShot event for each object a shot removes, but the list is emptied at the start of each running frame. The second is the origin of the removals, because frame.removals is a total that also includes objects that collided with each other. The third is frame.earthDanger, which holds only the current distance, so a near miss early in the game is gone by the end.

All three need a value that accumulates from frame to frame. The natural home would be a member of GameSession or new fields in PlayFrame, but both are declared in the header, and nothing outside this file needs these numbers. A GameTally in the anonymous namespace keeps them private to the one place that prints them. The level already lives in globals such as sceneObjects and actorObjects, so two games cannot sensibly run at once, and one tally at file level adds no new restriction.

The place to count is afterInput, after it has refreshed frame.events and frame.eventCount. The comment there says that the frame's input steps add its shots, so this is the first moment when the list holds both the removals from the physics step and the shots fired afterwards. Counting both kinds in one pass also avoids splitting the work with the code that runs after the step, where the frame's shots are not in the list yet.

The order inside that list matters, and it works in favour of a single pass. The objectShot events come from the physics step and so belong to a shot fired in an earlier frame, while the shotFired events follow them. Reading the list from front to back therefore settles the old shot before it opens the new one.

Counting every objectShot as a hit would be wrong, because one shot can touch two objects within a single step, and the hit rate could then exceed 100 percent. I use a flag, shotPending, which is set when a shot is fired and cleared by the first object that shot removes. A second objectShot for the same shot still adds to objectsShot, since it is a real removal, but it adds nothing to shotsThatHit.

The same flag handles the run of hits. The session receives no event for a miss, so a miss shows only when the next shot is fired while shotPending is still true. At that point hitRun returns to zero. The longest run is updated on each hit, so a miss that never gets a successor cannot distort it.

As an example, take a first shot that removes two objects in one step, a second that removes nothing and a third that removes one object. The ship then dies at 12.5 seconds with frame.removals at 5. Today recordOutcome stores a lost game with 12.5 seconds and 5 removals, and it prints nothing about the shooting. With the tally, shotsFired is 3, shotsThatHit is 2 and objectsShot is 3. The summary then reads 5 removals, 3 by shots and 2 by other collisions, with a hit rate of 66 percent and a longest run of 1.

The second example is a game lost without a single shot. The hit rate would then divide by zero, so the summary has its own line for this case, "Shots: none". The percentage uses integer division and is therefore rounded down. I prefer that to rounding to the nearest number, because 199 hits from 200 shots should show 99 and not claim a perfect game.

A shot still in flight when the game ends counts as fired and not as a hit. That includes a shot fired in the very frame that brings the outcome, because the tally is updated before the outcome is decided. I accept this, since the line reports shots fired and shots that hit, and such a shot did remove nothing.

For the Earth I keep the smallest frame.earthDanger. Its starting value comes from a default PlayFrame, which is 1000 units, so the tally and the frame cannot drift apart if that default changes. Taking the minimum is also harmless when a frame brings no new distance, because comparing the same value twice changes nothing.

The summary belongs in recordOutcome, because its recorded flag already limits the work to the first frame with an outcome. afterInput calls it on each frame that has one, so printing from there would need a second flag. I print after records.add, so any line about a failing records file comes first and the summary stays in one block. The frame loop announces the outcome message after afterInput, so that message probably appears below the summary, and the heading "Game summary" lets the block stand on its own.

The tally has to be emptied in start, next to the assignment that resets frame, or a second game would inherit the first game's shots. A game abandoned by holding the restart key never reaches recordOutcome and so prints no summary, and its counts disappear at the same reset. The values in GameResult, the order in which the outcomes are tested and the contents of PlayFrame are untouched, so callers notice only the additional console text.

A test should drive a session with recorded events and capture the console. It should pin down that two objectShot events after one shotFired give one hit and two removals by shots, and that a miss between two hits leaves the longest run at 1. It should also check that a game without shots prints "Shots: none", that further calls of afterInput after the outcome print no second summary, and that a new game starts from zero. The test must call beginStep between frames, because calling afterInput twice on the same event list would count its shots twice.

@@ -2,9 +2,9 @@
  * Runs one game after another in a physics world that outlives them. start builds the level and
  * resets the rules' flags, the events, the ship, the bursts and the sounds; end deletes the game's
  * objects and clears the same globals. While a game runs, each frame calls beginStep, afterStep
- * and afterInput in that order, filling one PlayFrame. A game's first outcome is added to the
- * records file only once, and holdsToRestart turns the restart key's state into a hold-to-restart
- * decision.
+ * and afterInput in that order, filling one PlayFrame. A tally of the game's shots and dangers grows
+ * beside it. A game's first outcome is added to the records file and summed up on the console only
+ * once, and holdsToRestart turns the restart key's state into a hold-to-restart decision.
  */
 #include "game/session.h"
 
@@ -15,12 +15,96 @@
 #include "render/bursts.h"
 #include "sound/sound.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
 // How long the restart key must be held during play, seconds.
 const double restartHoldSeconds = 0.5;
+
+// What a game's summary tells beyond the numbers in PlayFrame. The level is global, so one game runs
+// at a time and one tally is enough; start empties it.
+struct GameTally
+{
+    int shotsFired = 0;
+    int shotsThatHit = 0;     // shots that removed at least one object
+    int objectsShot = 0;      // objects removed by shots: one shot can remove several in a step
+    int hitRun = 0;           // hits in a row up to now
+    int longestHitRun = 0;
+    bool shotPending = false; // the latest shot has removed nothing so far
+    float leastEarthDanger = PlayFrame().earthDanger;
+};
+
+GameTally tally;
+
+// No event tells of a miss: it shows when the next shot leaves while the last one is still pending.
+void tallyShotFired()
+{
+    if (tally.shotPending)
+    {
+        tally.hitRun = 0;
+    }
+    tally.shotsFired++;
+    tally.shotPending = true;
+}
+
+// Every object counts as a removal, but only the first one makes its shot a hit.
+void tallyObjectShot()
+{
+    tally.objectsShot++;
+    if (!tally.shotPending)
+    {
+        return;
+    }
+    tally.shotPending = false;
+    tally.shotsThatHit++;
+    tally.hitRun++;
+    tally.longestHitRun = std::max(tally.longestHitRun, tally.hitRun);
+}
+
+// Adds one whole frame. Its events stand in the order they happened: the physics step's removals,
+// which belong to an earlier frame's shot, then the shots of the input steps.
+void tallyFrame(const PlayFrame& frame)
+{
+    for (size_t i = 0; i < frame.eventCount; i++)
+    {
+        switch (frame.events[i].type)
+        {
+        case GameEventType::shotFired:
+            tallyShotFired();
+            break;
+        case GameEventType::objectShot:
+            tallyObjectShot();
+            break;
+        default:
+            break;
+        }
+    }
+    tally.leastEarthDanger = std::min(tally.leastEarthDanger, frame.earthDanger);
+}
+
+// How the game went, on the console.
+void printSummary(const PlayFrame& frame)
+{
+    printf("Game summary\n");
+    printf("  Play time: %.2f s\n", frame.playSeconds);
+    printf("  Removals: %d (%d win the game), %d by shots, %d by other collisions\n", frame.removals,
+           frame.removalsToWin, tally.objectsShot, frame.removals - tally.objectsShot);
+    if (tally.shotsFired == 0)
+    {
+        printf("  Shots: none\n");
+    }
+    else
+    {
+        // Rounded down, so 100 % means that every shot hit.
+        int hitPercent = 100 * tally.shotsThatHit / tally.shotsFired;
+        printf("  Shots: %d fired, %d hit (%d %%), longest run of hits %d\n", tally.shotsFired,
+               tally.shotsThatHit, hitPercent, tally.longestHitRun);
+    }
+    printf("  Nearest to the Earth: %.1f units\n", tally.leastEarthDanger);
+    fflush(stdout);
+}
 } // namespace
 
 const char* getOutcomeMessage(Outcome outcome)
@@ -66,6 +150,7 @@
     clearBursts();
     silenceSounds();
     frame = PlayFrame();
+    tally = GameTally();
     frame.removalsToWin = getRemovalsToWin();
     // Read from the RecordsFile's cached values, with no file access.
     frame.hasBestWin = records.get().hasBestWin;
@@ -154,6 +239,8 @@
     // The input steps of the frame added its shots.
     frame.events = getFrameEvents();
     frame.eventCount = getFrameEventCount();
+    // The list is whole only now; the next beginStep empties it.
+    tallyFrame(frame);
     ControllerCollisionFlags flags = player->getCollisionFlags();
     // Any collision the ship had in the frame means death, even when the win came in the same
     // frame.
@@ -197,6 +284,8 @@
     frame.newRecord = records.add(result);
     frame.hasBestWin = records.get().hasBestWin;
     frame.bestWinSeconds = records.get().bestWinSeconds;
+    // After add, so a line about a failing records file does not split the summary.
+    printSummary(frame);
 }
 
 // After a restart the key must first come up. Then, for example, pressing at 10.0 gives false at
